The viewer's fuzz target is meant to exercise the sliding of the viewer's window, but an input rarely puts anything interesting at the offsets where the window's 11,400-byte halves meet. Runs are multiples of 100 bytes, and copy numbers shift every later copy. The few fuzzed moves must also happen to walk there.

Let an input ask for a file whose content is placed exactly at, just before or just after those offsets, and for moves that start near one of them. Inputs that do not ask for this must keep their present meaning, and every existing check must stay.

The target builds its file from a template and then plays moves on it. The header comment says that files go up to a few hundred KB so that the window slides both ways. Size alone makes a slide possible, but it does not decide which bytes lie where the slide happens. An off-by-one in window code shows when a line feed, a tab or the end of the file stands on the boundary or one byte beside it.

`ViewWindow` holds two halves of `halfSize`, which is 11,400 bytes, and its buffer slides by reading further stretches. The interesting file offsets are therefore probably the multiples of 11,400, which I call seams. I derive the distance from `ViewWindow::halfSize` rather than repeating the number, so that the target follows the window if its size changes. The constant is public, and including its header directly makes that dependency plain.

Today `buildFile` knows one escape: FE c n stands for (n + 1) * 100 copies of c. To put a line feed at offset 11,400, the fuzzer has to find a run and a number of literal bytes that add up exactly. Even then only the first copy is placed. The next copy starts wherever the unit's length leads, and with `numbered` set the prefix grows from three to four characters at copy 10, so the positions drift again.

The cause is that the template is expanded once into `unit`, before its place in the file is known. An escape that means "up to the next seam" cannot be expanded there, because its length depends on how long the file already is. I therefore expand the template straight into `file`, once per copy. Each copy then measures its own distance, and one short template can mark seam after seam.

The new escape is FD w d. It writes lines of w letters until the file reaches the next place that lies d - 128 bytes from a seam. The value 128 means the seam itself, 127 the byte before it and 129 the byte after it. I write lines rather than one repeated byte because the moves count in lines: a single run of 11,400 bytes would be one line, and FE already covers long lines. A width of 0 gives only line feeds, which is a useful extreme.

The target offset needs care because everything is unsigned. I compare `seam + offset` with `file.size() + 128`, so no intermediate value goes below zero, and the smallest seam is far above 128. If the file already stands on the wanted place, the filler is empty. If it has passed that place, the filler goes on to the following seam. Either way the target is never behind the present size.

A well-placed byte is of little use if no move goes there. The step count is `in.byte() % 25`, so there are at most 24 fuzzed moves, and with lines of 80 bytes a half alone holds about 142 lines. I therefore put a computed walk in front of the fuzzed steps: pages first, then single lines, until the line holding a chosen seam stands on a chosen row. The fuzzed keys and clicks then start where forward and backward slides are likely.

One extra input byte selects the walk. Its low three bits pick seam 1 to 8, and the upper five, modulo 24, pick the row. The walk is capped at 80 moves, because each move is probably followed by a full comparison of the picture and a file of tiny lines could otherwise need hundreds of pages. A capped walk stops short of the seam, which is still a legitimate script. If the file ends at or before the chosen seam, there is no walk.

Compatibility with inputs already collected matters, since changing their meaning would waste them. The shape byte uses 0x3F for the repeats and 0x40 for the numbers, and 0x80 is read by nobody. I hang the whole mode on that bit. Without it no extra byte is taken, FD stays an ordinary byte, and expanding copy by copy gives the same first 300,000 bytes as repeating a finished unit. Inputs that have the bit set do change their meaning, and I accept that as the price of the switch.

Take the input 81 00 00 FD 4F 80 41 0A. Under the present lines it has nine repeats and no steps, and the template is the last six bytes, so the file is 54 bytes of literal content. Under the new lines the second byte is the seam choice, the third gives no fuzzed steps, and the template is FD 4F 80 41 0A. Each copy fills up to the next seam with lines of 79 letters and a line feed, then writes A and a line feed. The A's stand at 11,400, 22,800 and so on, and the file is 102,602 bytes long.

For that file, choice 00 means the first seam on row 0. There are 142 line feeds before offset 11,400, so the walk is five pages and 22 single lines. Choice 59 instead means the second seam on row 11. There are 285 line feeds before offset 22,800; taking off 11 leaves 274, which is eleven pages and ten single lines. From there a few fuzzed moves in either direction pass over the seam.

I considered a custom mutator that would keep such positions intact. It would need a libFuzzer function at link time, which could break a build that only replays inputs, and the knowledge would sit outside the input format. I also considered lengthening the fuzzed script, but that spends time on every input and still leaves reaching a seam to chance. An explicit layout in the input is smaller, and a saved input reproduces it exactly.

No expectation changes. The walk consists of ordinary page-down and down steps placed in the same `steps` vector, so they should pass through the same checks as fuzzed moves. If a page down lands near the end of the file, the model in `Check` probably has to follow it to the last screen, just as it must for a fuzzed page down. I add no assertion about when the window slides, because that is the viewer's own affair and the header comment already says that the result must not depend on it.

There is a small cost. Expanding each copy byte by byte is slower than appending a finished unit, but it is bounded by `fileLimit` plus at most one run or filler, and the final `resize` still cuts the file. The new functions that loop over the file carry `KF_NO_COVERAGE`, as `buildFile` does, so the fuzzer does not treat the layout code as something to explore. The behaviour worth pinning down is the exact offset of the byte after FD, the two walks worked out above, and the unchanged file of an input without bit 0x80.

@@ -1,8 +1,10 @@
 // The viewer's moves: the whole program on the headless console opens a
 // file built from the input (up to a few hundred KB, so that the window
 // slides both ways and lines can be longer than the window) in the viewer,
-// and a fuzzed series of keys and key-line clicks moves through it. After
-// every move:
+// and a fuzzed series of keys and key-line clicks moves through it. An input
+// can ask for the seams of the viewer's window, the file offsets where its
+// halves meet: its file then places content on them or a few bytes beside
+// them, and its moves begin with a walk to one of them. After every move:
 // - the line on row 0 starts a line of the file and is the one that the
 //   moves reach counted in lines (Home the first, End the 24th from the
 //   end, a page 24 lines, the end shown whole when 12 lines or fewer are
@@ -21,11 +23,17 @@
 #include "fuzz_support.h"
 #include "platform/headless/headless_console.h"
 #include "shell/kestrafon.h"
+#include "viewer/view_window.h"
 
 namespace {
 
 constexpr int rows = 24, cols = 80, cells = rows * cols;
 constexpr size_t fileLimit = 300'000;
+// The seams of the window lie at the multiples of this file offset.
+constexpr size_t seamDistance = static_cast<size_t>(kf::ViewWindow::halfSize);
+// The longest walk to a seam, in moves: each of them is checked, and a file
+// of very short lines would need hundreds.
+constexpr size_t approachLimit = 80;
 constexpr char keyLine[] =
     "[~Esc~~]            [~Page\xF9Up~] [\x18] [\x19] [~Page\xF9"
     "Dn~]    [~Home~] [~End~]    ";
@@ -42,25 +50,48 @@
 
 struct ScriptEnded {};
 
+// Fills `file` up to the next place that lies `offset` - 128 bytes from a
+// seam: 128 is the seam itself, 127 the byte before it, 129 the byte after
+// it. The filler is lines of `width` letters, the last one left open where
+// the place is reached; nothing when the file already ends there.
+KF_NO_COVERAGE void fillToSeam(std::string& file, uint8_t width, uint8_t offset) {
+  size_t seam = seamDistance;
+  // The 128 stands on the other side, so that no difference is negative.
+  while (seam + offset < file.size() + 128) seam += seamDistance;
+  const size_t target = seam + offset - 128;
+  for (size_t i = 1; file.size() < target; ++i)
+    file.push_back(i % (width + 1u) == 0 ? '\n' : static_cast<char>('a' + i % 26));
+}
+
+// One copy of the template at the end of `file`. It is expanded in place,
+// because the length of a filler depends on where the copy stands.
+KF_NO_COVERAGE void appendCopy(std::string& file, const std::string& pattern, bool seams) {
+  for (size_t i = 0; i < pattern.size() && file.size() <= fileLimit; ++i) {
+    const auto b = static_cast<uint8_t>(pattern[i]);
+    const bool escape = (b == 0xFE || (seams && b == 0xFD)) && i + 2 < pattern.size();
+    if (!escape) {
+      file.push_back(static_cast<char>(b));
+      continue;
+    }
+    const char first = pattern[i + 1];
+    const auto second = static_cast<uint8_t>(pattern[i + 2]);
+    if (b == 0xFE)
+      file.append((second + 1u) * 100u, first);
+    else
+      fillToSeam(file, static_cast<uint8_t>(first), second);
+    i += 2;
+  }
+}
+
 // The file: the template of the input, where FE c n stands for (n + 1) * 100
-// bytes c, written `repeats` times, each copy after its number when the
-// input asks for numbers.
-KF_NO_COVERAGE std::string buildFile(const std::string& pattern, unsigned repeats, bool numbered) {
-  std::string unit;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const auto b = static_cast<uint8_t>(pattern[i]);
-    if (b == 0xFE && i + 2 < pattern.size()) {
-      unit.append((static_cast<uint8_t>(pattern[i + 2]) + 1u) * 100u, pattern[i + 1]);
-      i += 2;
-    } else {
-      unit.push_back(static_cast<char>(b));
-    }
-    if (unit.size() > fileLimit) break;
-  }
+// bytes c and, when the input asks for seams, FD w d for lines of w letters
+// up to d - 128 bytes from the next seam; written `repeats` times, each copy
+// after its number when the input asks for numbers.
+KF_NO_COVERAGE std::string buildFile(const std::string& pattern, unsigned repeats, bool numbered, bool seams) {
   std::string file;
   for (unsigned r = 0; r < repeats && file.size() < fileLimit; ++r) {
     if (numbered) file += "<" + std::to_string(r) + ">";
-    file += unit;
+    appendCopy(file, pattern, seams);
   }
   if (file.size() > fileLimit) file.resize(fileLimit);
   return file;
@@ -133,6 +164,22 @@
   return {static_cast<Move>(kind - 7), true};
 }
 
+// The walk from the first line to a seam: the low three bits of `choice`
+// pick the seam (1 to 8), the others the row that the line holding it is to
+// stand on. Pages first, then single lines; no moves when the file ends
+// before the seam, and a walk beyond the limit stops short of it.
+KF_NO_COVERAGE std::vector<Step> approachOf(const std::string& file, uint8_t choice) {
+  const size_t seam = (1 + (choice & 7u)) * seamDistance;
+  if (seam >= file.size()) return {};
+  const auto seamLine = static_cast<size_t>(std::count(file.data(), file.data() + seam, '\n'));
+  const size_t row = (choice >> 3) % rows;
+  const size_t lines = seamLine > row ? seamLine - row : 0;
+  std::vector<Step> moves(lines / rows, Step{Move::pageDown, false});
+  moves.insert(moves.end(), lines % rows, Step{Move::down, false});
+  if (moves.size() > approachLimit) moves.resize(approachLimit);
+  return moves;
+}
+
 // The key-line column of each move's button.
 int buttonColumn(Move m) {
   switch (m) {
@@ -270,10 +317,18 @@
   const uint8_t shape = in.byte();
   const unsigned repeats = 1 + (shape & 0x3F) * 8u;
   const bool numbered = shape & 0x40;
+  const bool seams = shape & 0x80;
+  // Only an input that asks for seams carries the byte that picks one.
+  const uint8_t seamChoice = seams ? in.byte() : 0;
   std::vector<Step> steps;
   for (size_t n = in.byte() % 25; n > 0 && !in.empty(); --n) steps.push_back(stepOf(in.byte()));
-  const std::string file = buildFile(in.rest(), repeats, numbered);
+  const std::string file = buildFile(in.rest(), repeats, numbered, seams);
   if (file.empty()) return 0;  // shows a notice instead
+  if (seams) {
+    // The fuzzed moves start from where the walk ends.
+    const std::vector<Step> approach = approachOf(file, seamChoice);
+    steps.insert(steps.begin(), approach.begin(), approach.end());
+  }
 
   kf::fuzz::TemporaryFolder folder;
   folder.write("TEXT.TXT", file);
